The dither code says the same things more than once. In YYPlaneCell, setting a free bit and counting it off is written out separately for the run walk and for the leftover fill. In YYColourPattern, the components are inverted by two identical loops under separate conditions, and the limits for black, white and grey are bare numbers. Anyone changing a rule has to find every copy and work out how the inversions combine. Restructure both routines so that each of these rules is stated once and the limits have names. The resulting cells must stay bit for bit the same.

I start with how YYPlaneCell builds a cell. It keeps the bits in `cell` and the number still to be placed in `left`, as two separate locals. The walk tests `left > 0 && !bitSet(cell, position)`, then sets the bit and decrements `left`. The leftover loop after it repeats the same test and the same two statements with `at` instead of `position`. Nothing ties the two variables together except that both places remember to update them in step.

That pairing matters because the comment above the leftover loop promises that exactly n bits are set. The promise holds only if every set bit is counted once and no occupied position is counted again. Today a reader must check it in two places. If someone later adds a third way of placing bits, or changes one copy, the count can drift from the cell without any compile error.

YYColourPattern has a similar problem with inversion. It fetches the components into three ints and copies them into an array. It then runs `v = 255 - v` over the array when the colour mode asks for it, and runs the identical loop again when `kind == kSubtractivePattern && colours > 2`. Inverting twice restores the original value, so the two conditions cancel when both hold. The code never says so, and a reader has to work it out by following values through both loops.

The limits are awkward in the same way. A colour counts as black when every component is below 10 and as white when every one is at least 246, which two `std::all_of` calls with lambdas express. Further down, a grey is recognised by `high - low < 4`, using a `std::minmax` of its own. All of these are questions about the lowest and highest component, but they are asked in different forms and with unnamed numbers.

For the cell I introduce a small struct, OpenCell, which holds `bits` and `left` together and has one operation, `take`. It refuses when nothing is left or when the position is occupied. Otherwise it sets the bit, decrements the count and returns true. The walk becomes `inRun < run && cell.take(position)`. The order matters here: the run length is tested first, so `take` is not called when the run is already full, and no bit is placed that the present condition would have rejected.

I consider pulling the walk itself out into another function as well, but I leave it in YYPlaneCell. The run, step and start position are all derived from n just before the loop, and separating them would mean passing those values around or deriving them elsewhere. The duplication lies in the bit bookkeeping and not in the walk, so that is what I move. `bitSet` has no remaining purpose once `take` does the test, so it goes.

For the colour side, a helper named patternComponents reads the current colour and returns the components ready for use. It computes `byMode` and `byRaster` as two named conditions and inverts once when they differ. I prefer this to a shared invert function called twice, because that would remove the repeated loop but still hide the cancellation. The black-or-white test has to use the components as fetched, and it does, since both conditions are settled before anything is changed.

A second helper, componentRange, returns the lowest and highest component. All three components are below 10 exactly when the highest is, and all are at least 246 exactly when the lowest is, so the range answers the same question as the two `std::all_of` calls. The grey test uses the same helper. It is evaluated on the inverted components, as now, and inversion does not change the difference between highest and lowest anyway. The return type is a `std::pair`, so I include `<utility>` directly.

Take YYPlaneCell at level 0.625 on plane 1 as an example. Then n is 20, the run and the step are both 1, and the walk starts at position 30. Its 32 moves alternate between placing a bit and stepping on, so it sets the 16 even positions and leaves 4 bits over. The present leftover loop then sets positions 31, 1, 29 and 3. The new loop calls `take(j)` and `take(kCellBits - 1 - j)` in the same order, is refused at the occupied even positions, and places the same four bits. Both versions pass 0xF555555F to `variedRows`.

For the colours, take components 200, 40 and 40 with colour mode 1, kind 2 and a device of 8 colours. The present code turns them into 55, 215, 215 and then back into 200, 40, 40. In the new code `byMode` and `byRaster` are both true, so the components are left alone and come out as 200, 40, 40. With colour mode 2 the colour is neither black nor white, so only the raster condition holds, and both versions give 55, 215, 215.

Some edge cases need care. The three ints start at 0 today, and YYColourComponents leaves its outputs unchanged for a palette number outside 0..255, so such a number is treated as black. The value-initialised array `Components c{}` keeps that. A device with two colours is still not inverted for the subtractive kind, because `byRaster` keeps the `colours > 2` comparison. A colour count of 0 also stays outside that condition. The divisions by 255.0 remain as they are, so no level can round differently.

The identical output is not just a courtesy. The raster pixel code calls YYPlaneCell for planes 1, 2 and 3 with its own levels, and the raster device complements the result of plane 1, so both depend on the exact bits. YYColourPattern is also called for the HP-GL/2 fills. The signatures stay unchanged, and so do the three output parameters, so none of these callers needs to change.

A test should pin both halves. For YYPlaneCell, comparing whole cells at levels with and without leftover bits, such as 0.625 and 0.5, on each of the three planes catches any change in placement order that a plain bit count would miss. For YYColourPattern, the useful cases are the combinations of colour mode 0, 1 and 2 with and without kind 2. They should include colours on either side of the limits: a highest component of 9 or 10, a lowest of 245 or 246, and a spread of 3 or 4.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace orva {
 
@@ -26,8 +27,25 @@
 constexpr double kFullLevel = 0.975;
 constexpr int kInvertAll = 1;
 constexpr int kExchangeBlackAndWhite = 2;
+constexpr int kBlackBelow = 10;   // black: every component below this
+constexpr int kWhiteFrom = 246;   // white: every component at least this
+constexpr int kGreySpread = 4;    // grey: the components differ by less than this
 
-bool bitSet(std::uint32_t cell, int position) { return ((cell >> position) & 1U) != 0; }
+using Components = std::array<int, 3>;  // red, green, blue
+
+// A cell being filled: the bits set so far and the number still to be set.
+struct OpenCell {
+  std::uint32_t bits = 0;
+  int left = 0;
+
+  // Sets the bit at position if it is free and a bit is left to set; tells whether it did.
+  bool take(int position) {
+    if (left < 1 || ((bits >> position) & 1U) != 0) return false;
+    bits |= 1U << position;
+    --left;
+    return true;
+  }
+};
 
 // At k 0 both shifts are 0 and the row comes back unchanged; otherwise the bits pushed out at the
 // top return at the bottom.
@@ -57,6 +75,27 @@
   return varied;
 }
 
+// The lowest and the highest component.
+std::pair<int, int> componentRange(const Components& c) { return std::minmax({c[0], c[1], c[2]}); }
+
+// The current colour's components as the pattern takes them. The colour mode and a subtractive
+// raster of more than two colours each ask for an inversion; a palette number without an entry
+// counts as black.
+Components patternComponents(int kind, int mode, int colours) {
+  const GraphicsState& s = graphicsState();
+  Components c{};
+  YYColourComponents(s.colourModel == kRgbModel ? s.curRgb : s.curIndex, c[0], c[1], c[2]);
+  const auto [low, high] = componentRange(c);
+  const bool blackOrWhite = high < kBlackBelow || low >= kWhiteFrom;
+  const bool byMode = mode == kInvertAll || (mode == kExchangeBlackAndWhite && blackOrWhite);
+  const bool byRaster = kind == kSubtractivePattern && colours > 2;
+  // Two inversions cancel each other, so the components change only when one alone is asked for.
+  if (byMode != byRaster) {
+    for (int& v : c) v = 255 - v;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::uint32_t YYPlaneCell(double level, int plane) {
@@ -68,14 +107,11 @@
   // bits give runs of 1 and steps of 3.
   const int run = std::max(1, n / std::max(1, gap));
   const int step = std::max(1, gap / std::max(1, n));
-  std::uint32_t cell = 0;
-  int left = n;
+  OpenCell cell{0, n};
   int position = ((plane + 2) * (n / (plane + 1))) % kCellBits;
   int inRun = 0;
   for (int move = 0; move < kCellBits; ++move) {
-    if (inRun < run && left > 0 && !bitSet(cell, position)) {
-      cell |= 1U << position;
-      --left;
+    if (inRun < run && cell.take(position)) {
       ++inRun;
       position = (position + 1) % kCellBits;
     } else {
@@ -85,32 +121,17 @@
   }
   // The walk has only 32 moves and may leave bits over; these fill free positions from both ends
   // inward, so exactly n bits are set.
-  for (int j = 0; j < kCellBits && left > 0; ++j) {
-    for (const int at : {j, kCellBits - 1 - j}) {
-      if (left > 0 && !bitSet(cell, at)) {
-        cell |= 1U << at;
-        --left;
-      }
-    }
+  for (int j = 0; j < kCellBits && cell.left > 0; ++j) {
+    cell.take(j);
+    cell.take(kCellBits - 1 - j);
   }
-  return variedRows(cell, plane);
+  return variedRows(cell.bits, plane);
 }
 
 void YYColourPattern(int kind, std::int32_t& value, std::int32_t& plane2, std::int32_t& plane3) {
-  const GraphicsState& s = graphicsState();
-  int red = 0, green = 0, blue = 0;
-  YYColourComponents(s.colourModel == kRgbModel ? s.curRgb : s.curIndex, red, green, blue);
-  std::array<int, 3> c{red, green, blue};
   const int mode = hardcopyOption(kColourModeOption);
-  const bool blackOrWhite = std::all_of(c.begin(), c.end(), [](int v) { return v < 10; }) ||
-                            std::all_of(c.begin(), c.end(), [](int v) { return v >= 246; });
-  if (mode == kInvertAll || (mode == kExchangeBlackAndWhite && blackOrWhite)) {
-    for (int& v : c) v = 255 - v;
-  }
-  const int colours = s.hardcopyInfo.colourCount;
-  if (kind == kSubtractivePattern && colours > 2) {
-    for (int& v : c) v = 255 - v;
-  }
+  const int colours = graphicsState().hardcopyInfo.colourCount;
+  const Components c = patternComponents(kind, mode, colours);
   if (colours == 2) {
     // The weights add up to 1.05, so white exceeds the full level and gets every bit.
     const double level = (0.35 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255.0;
@@ -122,8 +143,8 @@
   }
   const std::uint32_t first = YYPlaneCell(c[0] / 255.0, 1);
   value = std::bit_cast<std::int32_t>(first);
-  const auto [low, high] = std::minmax({c[0], c[1], c[2]});
-  if (high - low < 4) {
+  const auto [low, high] = componentRange(c);
+  if (high - low < kGreySpread) {
     plane2 = plane3 = value;
     return;
   }
